The date format each language sets in Date_Format can only ask for an unpadded day, a month name and the year. A language that writes dates in numbers, such as 2026-12-24 or 01.02.2026, cannot do so. Let the format also use {dd} for a two-digit day, and {n} and {nn} for the month number, plain or two-digit. Dates in existing formats must read as before.

DateText turns the seconds into a day count, converts that to a CivilDate and fills the translated kDateFormatTerm. Only three placeholders are known: "{d}" becomes the plain day number, "{m}" becomes the translation of "Month_" plus the month number, and "{y}" becomes the year. The month number is already in date.month, but a format has no way to ask for it, and the day always comes from std::to_string without a leading zero. The limit is therefore in the filling step and not in the calendar arithmetic.

A translator could put digits into the Month_ terms instead, but that would make those terms useless as names and would still leave the day unpadded. Changing what "{d}" or "{m}" produce would alter the dates of languages that already use them. Additional placeholders avoid both problems, because each language opts in through its own format text. I choose "{n}" and "{nn}" for the month number because "{m}" already means the name, and "{mm}" beside it would look like a padded form of the name. The filling moves into a helper, FormatDate, next to the civil date code, so DateText is left with the day count and one call.

Take 1798113600, which is 24 December 2026. With the format "{d} {m} {y}" and English month names it gives "24 Dec 2026" both today and afterwards. With "{y}-{nn}-{dd}" the present lines fill only the year and return "2026-{nn}-{dd}", while the new ones return "2026-12-24". For 0 and the format "{dd}.{nn}.{y}", the present result is "{dd}.{nn}.1970" and the new one is "01.01.1970", which shows the padding on both numbers.

The longer placeholders cannot be mistaken for the shorter ones: the closing brace is part of each key, so "{d}" does not match inside "{dd}", and the same holds for "{n}" and "{nn}". The month name needs some care. Today Month_ is translated whatever the format says, and Localization logs each unknown term once. A language with purely numeric dates may well leave those names out, so I look the name up only when the format contains "{m}". The returned text is the same either way, and a log line about a name that is not used goes away.

The existing checks for 24 Dec 2026, 1 Jan 1970, 31 Dec 1969 and the German dates should hold unchanged, since their formats probably use only the three old placeholders. New tests should load a table whose Date_Format is numeric and pin a date with a single-digit day and month, so that "{dd}" and "{nn}" show their zero and "{n}" does not. A two-digit month such as December should confirm that no extra zero appears. No caller has to change, because the signature of DateText stays as it is.

@@ -78,16 +78,33 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// `value` (a day or a month) with at least two digits: "07", "12".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A language's date format with `date` filled in. The placeholders a format may use:
+//   {d} the day, {dd} the day with two digits;
+//   {m} the month's name, {n} its number, {nn} its number with two digits;
+//   {y} the year.
+std::string FormatDate(std::string text, const CivilDate& date) {
+  text = Replace(text, "{d}", std::to_string(date.day));
+  text = Replace(text, "{dd}", TwoDigits(date.day));
+  text = Replace(text, "{n}", std::to_string(date.month));
+  text = Replace(text, "{nn}", TwoDigits(date.month));
+  // Looked up only when asked for: a language with numeric dates needs no month names.
+  if (text.find("{m}") != std::string::npos) {
+    text = Replace(text, "{m}", Localization::Translate("Month_" + std::to_string(date.month)));
+  }
+  return Replace(text, "{y}", std::to_string(date.year));
+}
+
 }  // namespace
 
 std::string StatisticUIManager::DateText(std::int64_t unixSeconds) {
   std::int64_t days = unixSeconds / 86400;
   if (unixSeconds % 86400 < 0) days -= 1;
-  const CivilDate date = CivilFromDays(days);
-  std::string text = Localization::Translate(kDateFormatTerm);
-  text = Replace(text, "{d}", std::to_string(date.day));
-  text = Replace(text, "{m}", Localization::Translate("Month_" + std::to_string(date.month)));
-  return Replace(text, "{y}", std::to_string(date.year));
+  return FormatDate(Localization::Translate(kDateFormatTerm), CivilFromDays(days));
 }
 
 void StatisticUIManager::ShowLeaderboardView(std::string_view board) {
